Someone typing with a Japanese input method in kana mode can already enter a date as 2027・1・1, but 2027ー1ー1 is refused, and so are numbers such as ー5 or 10。5. Please accept the long vowel mark and the minus sign "−" as "-", and the Japanese full stop as ".", including the half-width forms of the two kana marks, so that users need not switch input modes.

The gap comes from where the kana-mode handling sits today. `normalized` runs `toHalfWidth` and trims, and its comment calls it what every parser starts from. `toHalfWidth` is documented to convert U+FF01 to U+FF5E and the ideographic space. The long vowel mark (U+30FC, half-width U+FF70), the minus sign (U+2212) and the ideographic full stop (U+3002, half-width U+FF61) all lie outside that range, so they stay in the text as typed. The middle dot is outside it too, but `parseDate` repairs that one itself with two `replace` calls after normalizing.

Take "2027ー1ー1" in `parseDate`. At present nothing turns the long vowel mark into a hyphen. The string contains no "/", so the separator is "-", and the split yields a single part instead of a year, a month and a day. With the marks mapped first, the string becomes "2027-1-1", the same separator gives three parts, and the result is 1 January 2027. For numbers, "10。5" reaches the decimal parser with the ideographic full stop still in it, which that parser probably rejects as an unknown character. After the mapping it receives "10.5", which is also a valid half-step font size.

I could add more `replace` calls to `parseDate`, but that would leave numbers out, and the decimal parser would need its own copy of the same table. Extending `toHalfWidth` would cover both, but it is a public function with a documented range, and turning a long vowel mark into a hyphen is wrong for ordinary Japanese text, where it belongs to words. `normalized` is private to the parsers, where the text is meant to be a value, so the mapping is safe there. The middle dot moves into the same table, which leaves `parseDate` with a plain call and a string it no longer has to modify.

Moving the middle dot means that times and numbers also see it as "/". That should change nothing for them, since a slash is probably no more acceptable there than the dot was, but a test should confirm it. Mixed separators stay refused: "2027/1ー1" becomes "2027/1-1", which splits on "/" into two parts. The mapping does not alter leading or trailing blanks, and trimming still comes last. Callers will notice that some text that used to give `nullopt` now gives a value, which is the purpose of the change.

Tests should pin down "2027ー1ー1", its half-width form and "2027−1−1" as the same date, and keep a case for both middle dots. For numbers I want "ー5" and "−5" to give -5, and "10。5" and "10｡5" to give 10.5. "7・05" should still fail as a time and "1・5" as a number. One more check should show that `toHalfWidth` leaves "ー" and "。" alone, so that the public conversion keeps its documented range.

@@ -29,8 +29,33 @@
     return true;
 }
 
-// toHalfWidth, then blanks around removed: what every parser starts from.
-QString normalized(const QString& text) { return toHalfWidth(text).trimmed(); }
+// toHalfWidth, then the marks that Japanese input gives for "-", "." and "/", then blanks around
+// removed: what every parser starts from. The marks are not in toHalfWidth because they belong to
+// ordinary Japanese words; only in a value do they stand for the ASCII signs.
+QString normalized(const QString& text)
+{
+    QString out = toHalfWidth(text);
+    for (QChar& c : out) {
+        switch (c.unicode()) {
+        case 0x30FC: // long vowel mark: "ー5" is -5
+        case 0xFF70: // the same, half-width
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x3002: // ideographic full stop: "10。5" is 10.5
+        case 0xFF61: // the same, half-width
+            c = QLatin1Char('.');
+            break;
+        case 0x30FB: // katakana middle dot: "2027・1・1" is 2027/1/1
+        case 0xFF65: // the same, half-width
+            c = QLatin1Char('/');
+            break;
+        default:
+            break;
+        }
+    }
+    return out.trimmed();
+}
 
 // Example: "2.5" parses to 2.5 and rounds to 2; "32768" for int16_t rounds to 32768, above the
 // maximum, so it gives nullopt.
@@ -74,10 +99,8 @@
 
 std::optional<QDate> parseDate(const QString& text)
 {
-    // In kana mode the "/" key gives the middle dot: 2027・1・1 is a date typed as 2027/1/1.
-    QString s = normalized(text);
-    // Both the full-width and the half-width katakana middle dot are taken as "/".
-    s.replace(QChar(0x30FB), QLatin1Char('/')).replace(QChar(0xFF65), QLatin1Char('/'));
+    // Dates typed in kana mode are ASCII from here on: 2027・1・1 is 2027/1/1, 2027ー1ー1 is 2027-1-1.
+    const QString s = normalized(text);
     // One separator per date: "2027/1-1" splits on "/" into two parts and fails.
     const QChar separator = s.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
     const QList<QStringView> parts = QStringView(s).split(separator);
